When `sunpatch save dump` or `sunpatch save check` is given a slot file from `save export`, or the JSON that `dump` prints, it reports only the NRBF reader's error and a byte offset. That reads like a damaged save. The message should also say which kind of file this appears to be and which subcommand takes it. The reader's error and exit code 1 should stay.

Dump and Check both hand the file's bytes to `engine::nrbf::Reader::Read` and, when that fails, pass `read.error->ToString()` straight to `Fail`. That string is the reader's complaint followed by "at byte offset" and a number. It is the right report for a damaged stream. It misleads when the file is intact but of another kind, because a player or modder then sees a low-level parsing error and probably concludes that the farm is lost.

Two such files come from this same command line. `save export` writes a wrapper that begins with `SaveTransfer::kMagic`, the text "SUNPATCH-SLOT" and a newline, and `dump` itself prints JSON whose top level is an object. Both are easy to pass by mistake, and both can be recognised from their first bytes. I want the failure path to do that and to append a hint, while the reader's text stays at the front, so a bug report loses nothing and a script that searches for that text still finds it.

The recognition belongs after the reader has refused the bytes, not before the read. A file that loads then never reaches this code, and the hint cannot turn a good file away. One helper, `FailRead`, serves both callers, because the two failure lines are the same today and the wording should not drift apart. I could call `SaveTransfer::Unpack` to recognise an export, but it rejects a wrapper with any wrong part, so a truncated export would get no hint. Comparing the prefix is enough to say what the file is meant to be, and `import` does the full check anyway. Likewise I don't run the JSON parser: the first character that is not whitespace being `{` is a good enough sign, and the message says "looks like" because it is only a sign.

Take an exported file passed to `check`. Under the present lines the message is the reader's error alone, probably pointing at offset 0, since the letter S is not the zero byte of a stream header. Under the new lines the same text is followed by "; this is an exported slot, which `sunpatch save import FILE N` reads". For a file that starts with a newline and then `{"library"`, `find_first_not_of` gives index 1, the character there is `{`, and the hint names `sunpatch save pack JSON OUT`. A truncated .dat file still starts with a zero byte, which is not in the whitespace set, so it matches neither branch and its message is unchanged. An empty file gives `npos`, which the condition tests before indexing.

The exit code remains 1, because `FailRead` returns what `Fail` returns. A test should pin down both hints for `dump` and for `check`, that the reader's error still comes first, and that a truncated stream gets no hint.

@@ -33,6 +33,24 @@
   return 1;
 }
 
+// Reports a file that the NRBF reader refused. The other files this command line makes, an exported
+// slot and the JSON from dump, are easily passed here by mistake, and the reader's error alone
+// makes them look like damaged saves. For these the message goes on to say what the file is and
+// which subcommand takes it.
+int FailRead(const std::string& file, const std::string& bytes, const std::string& readError) {
+  std::string message = readError;
+  // People edit the JSON by hand, so whitespace may stand before its opening brace.
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (bytes.starts_with(game::SaveTransfer::kMagic)) {
+    message += "; this is an exported slot, which `sunpatch save import FILE N` reads";
+  } else if (first != std::string::npos && bytes[first] == '{') {
+    // Only the first character is looked at, hence the careful wording.
+    message +=
+        "; this looks like JSON, which `sunpatch save pack JSON OUT` turns into a .dat file";
+  }
+  return Fail(file, message);
+}
+
 // File to bytes, bytes to object graph, graph to JSON. Output starts only after the three steps
 // have succeeded, so a bad file prints no partial JSON.
 int Dump(const std::string& file) {
@@ -40,7 +58,7 @@
   auto bytes = engine::AtomicFile::Read(file, error);
   if (!bytes) return Fail(file, error);
   auto read = engine::nrbf::Reader::Read(*bytes);
-  if (!read.ok()) return Fail(file, read.error->ToString());
+  if (!read.ok()) return FailRead(file, *bytes, read.error->ToString());
   auto json = JsonCodec::ToJson(read.root, bytes->size());
   if (!json.error.empty()) return Fail(file, json.error);
   std::cout << json.json.dump(2) << "\n";
@@ -76,7 +94,7 @@
   auto bytes = engine::AtomicFile::Read(file, error);
   if (!bytes) return Fail(file, error);
   auto read = engine::nrbf::Reader::Read(*bytes);
-  if (!read.ok()) return Fail(file, read.error->ToString());
+  if (!read.ok()) return FailRead(file, *bytes, read.error->ToString());
   const auto rootValue = engine::nrbf::Value::Of(read.root);
   const auto* root = rootValue.AsClass();
   // A root that is not a class has no class name; the words chosen here complete the "the root is
